In the TlsFront constructor, each certificate is made by generating a key, keeping it in a variable and then handing it to the certificate call. This sequence is spelled out five times: for the CA, the sample hosts, the unknown CA, the intermediates and the per-case certificates. The self-signed CAs also pass two bare nulls, and the intermediates need a local struct to keep key and certificate together. Please state the sequence once, so that the constructor shows what differs between certificates. Names, validity, signers and the rest of the front's behaviour must stay as they are.

The constructor of TlsFront makes five kinds of certificate, and each of them follows the same steps. It calls testing::NewKey(), stores the result, and then calls NewCertificate with a spec, the raw pointer to that key, and the issuer with the issuer's key. This happens for ca, for cert, for stranger, inside the intermediateFor lambda, and once per pass of the loop over the cases. Only the spec and the signer vary, yet the key handling takes up a good part of every block.

The repetition has a cost beyond length. NewCertificate takes two EVP_PKEY pointers, the subject's key and the issuer's key, and the compiler cannot tell them apart. In the call for the sample hosts these are key.get() and caKey.get(), so swapping them by accident would still compile and would give a certificate that does not match its key. The self-signed CAs end in nullptr, nullptr, which says nothing about its meaning at the call site. A further kind of certificate would have to copy all of this again.

The intermediates already show the shape that is missing. The lambda has to return the key along with the certificate, so the constructor declares a local struct Intermediate with exactly those two members. Nothing in that struct is specific to intermediates. I move it to the anonymous namespace as IssuedCertificate, and put next to it a function Issue, which makes a fresh key, makes the certificate for that key, and returns both. The subject's key then no longer appears in any call in the constructor that makes a certificate, so the mix-up of the two keys cannot happen there.

Issue takes the issuer and the issuer's key as two pointers, both null by default. I considered passing a whole IssuedCertificate as the signer, which would tie these two together as well. However, the loop passes c.issuer and c.issuerKey as separate pointers, so that design would also change the Case struct and probably most rows of the table that fills it. That is a much larger rewrite for a smaller gain. With the defaults, leaving the signer out means self-signed, which is what NewCertificate already does for a null issuer.

For the callers I use structured bindings, such as const auto [caKey, ca]. The existing names survive, so caPem_ is still filled from ca.get(), and the line that stores into cases_ still reads caseCert.get() and caseKey.get(). Later code that refers to stranger or strangerKey should need no change for the same reason. If someone writes the two binding names in the wrong order, the types differ, so the first use as an X509 or EVP_PKEY pointer fails to compile.

The lambda needs some care. Today it captures ca and caKey by reference with [&]. Once these are structured bindings, capturing them that way is allowed in C++20, but some compilers were late to support it. I therefore capture the raw pointers by name, issuer = ca.get() and issuerKey = caKey.get(). The owners are locals of the constructor declared before the lambda, so the pointers stay valid for every call to it.

Take intermediateFor("aia") as an example. Today it makes a key, makes a CA certificate with the common name "panofetch sample intermediate CA for aia", signed by ca with caKey, and returns both in an Intermediate. Afterwards it passes the same spec and the same signer to Issue and gets the pair back as an IssuedCertificate. The members are still called key and cert, so code that reads aia.cert or aia.key keeps compiling. Each call still makes its own key, which the comment about clients remembering an intermediate relies on.

The unknown CA is the example without a signer. Today its call passes the spec {"panofetch unknown CA", "", -1, 30, true}, then strangerKey.get() and two nulls. Afterwards Issue receives the same spec alone, and its defaults supply the same two nulls. The result is again a self-signed CA, valid from one day ago until 30 days ahead. In the loop, a case whose c.issuer is null reaches NewCertificate with a null issuer, just as it does now.

Ownership stays simple. Issue moves both unique_ptr values into the result, and the constructor's locals free them at the end of their scope, as they do today. In the loop that is the end of each pass, after NewServerContext has been given the raw pointers. One small difference is that the spec is now built before the key is generated, but neither step depends on the other. Since the new function uses std::move, I include <utility> directly.

No result changes, so existing tests should pass as they stand, and I see no need for a new one. The checks that matter are that a client trusting caPem() accepts the sample hosts and a host with an intermediate sent along, and that it rejects a certificate from the unknown CA. Those would expose a wrong signer or a key that does not belong to its certificate.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "sample_service.h"
 #include "testing/certificates.h"
@@ -72,6 +73,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A certificate together with the key it was made for.
+struct IssuedCertificate {
+  testing::Key key;
+  testing::Certificate cert;
+};
+
+// Makes a certificate for a fresh key. `issuer` signs it with `issuerKey`; without an issuer the
+// certificate is signed by itself.
+IssuedCertificate Issue(const testing::CertificateSpec& spec, X509* issuer = nullptr,
+                        EVP_PKEY* issuerKey = nullptr) {
+  testing::Key key = testing::NewKey();
+  testing::Certificate cert = testing::NewCertificate(spec, key.get(), issuer, issuerKey);
+  return {std::move(key), std::move(cert)};
 }
 
 // A server end that shows `cert`, and `sent` after it when there is one.
@@ -112,15 +128,11 @@
   const std::string front = "http://127.0.0.1:" + std::to_string(port_);
   const std::string silent = "http://127.0.0.1:" + std::to_string(silentPort_);
 
-  using testing::NewCertificate;
-  const testing::Key caKey = testing::NewKey();
-  const testing::Certificate ca = NewCertificate({"panofetch sample service CA", "", -1, 30, true},
-                                                 caKey.get(), nullptr, nullptr);
-  const testing::Key key = testing::NewKey();
-  const testing::Certificate cert =
-      NewCertificate({kViewerHost, std::string("DNS:") + kViewerHost + ",DNS:" + kImageHost +
-                                       ",DNS:" + kBackupImageHost},
-                     key.get(), ca.get(), caKey.get());
+  const auto [caKey, ca] = Issue({"panofetch sample service CA", "", -1, 30, true});
+  const auto [key, cert] =
+      Issue({kViewerHost, std::string("DNS:") + kViewerHost + ",DNS:" + kImageHost +
+                              ",DNS:" + kBackupImageHost},
+            ca.get(), caKey.get());
   caPem_ = testing::CertificatePem(ca.get());
   // Each TLS connection starts from this context, so it alone needs the server name callback. The
   // callback keeps the address of cases_, which is filled further down, before a connection can be
@@ -131,26 +143,18 @@
 
   // This CA is left out of caPem_, so a client that trusts only caPem_ finds no trusted root
   // behind what it signs.
-  const testing::Key strangerKey = testing::NewKey();
-  const testing::Certificate stranger = NewCertificate({"panofetch unknown CA", "", -1, 30, true},
-                                                       strangerKey.get(), nullptr, nullptr);
+  const auto [strangerKey, stranger] = Issue({"panofetch unknown CA", "", -1, 30, true});
   // An intermediate CA that the CA signs, for the case `label` alone.
-  struct Intermediate {
-    testing::Key key;
-    testing::Certificate cert;
-  };
   // Each case has an intermediate with its own key and name, so a client that remembers one from
   // an earlier case can't complete another case's chain with it.
-  const auto intermediateFor = [&](const std::string& label) {
-    testing::Key intermediateKey = testing::NewKey();
-    testing::Certificate intermediate =
-        NewCertificate({.commonName = "panofetch sample intermediate CA for " + label, .ca = true},
-                       intermediateKey.get(), ca.get(), caKey.get());
-    return Intermediate{std::move(intermediateKey), std::move(intermediate)};
+  const auto intermediateFor = [issuer = ca.get(),
+                                issuerKey = caKey.get()](const std::string& label) {
+    return Issue({.commonName = "panofetch sample intermediate CA for " + label, .ca = true},
+                 issuer, issuerKey);
   };
-  const Intermediate intermediate = intermediateFor("intermediate");
-  const Intermediate aia = intermediateFor("aia");
-  const Intermediate aiaSilent = intermediateFor("aia-silent");
+  const IssuedCertificate intermediate = intermediateFor("intermediate");
+  const IssuedCertificate aia = intermediateFor("aia");
+  const IssuedCertificate aiaSilent = intermediateFor("aia-silent");
   const std::string aiaPath = "/aia/aia.cer";
   // Only this intermediate can be fetched. The one for "aia-silent" is named by an address on the
   // silent port, where the request gets no reply.
@@ -219,15 +223,14 @@
     // takes the rest.
     const std::string commonName =
         names.substr(4, names.find(',') - 4);  // the first, without "DNS:"
-    const testing::Key caseKey = testing::NewKey();
-    const testing::Certificate caseCert = NewCertificate({.commonName = commonName,
-                                                          .altNames = names,
-                                                          .validFromDays = c.validFromDays,
-                                                          .validToDays = c.validToDays,
-                                                          .caIssuersUrl = c.caIssuersUrl,
-                                                          .ocspUrl = c.ocspUrl,
-                                                          .crlUrl = c.crlUrl},
-                                                         caseKey.get(), c.issuer, c.issuerKey);
+    const auto [caseKey, caseCert] = Issue({.commonName = commonName,
+                                            .altNames = names,
+                                            .validFromDays = c.validFromDays,
+                                            .validToDays = c.validToDays,
+                                            .caIssuersUrl = c.caIssuersUrl,
+                                            .ocspUrl = c.ocspUrl,
+                                            .crlUrl = c.crlUrl},
+                                           c.issuer, c.issuerKey);
     cases_[c.label] = NewServerContext(caseCert.get(), caseKey.get(), c.sent);
   }
   // Started last, because the threads use the contexts, the cases and the published certificate
